The code that builds the run's two summary lines says the same things more than once. The finish-time wording is spelled out in three places, and the pumpkin count wording in two. The rule for which record a finished run is compared with is interleaved with that text building, so a change to either is easy to make in one place and miss in another. State each of these wordings once, and make the comparison rule readable on its own. Every text, sign, colour choice and trailing space must stay exactly as it is now.

For a finished run, `levelTimeLine` has three outcomes, and each one assembles "FINISH TIME: " plus `T` itself. One is for a run with no record at all, one is for a first run that is itself the record, and one is for a run with a difference to show. The third differs only in a trailing space before the coloured part. Nothing ties the three literals together, so rewording one of them would leave the others behind without any compile error.

The repetition comes from mixing two concerns. The function decides whether there is anything to compare with, and at each point where the answer is no it must also finish the text before returning. The comparison rule has some subtlety: a non-zero difference from `r.best` is used directly, while a zero difference means this run is the record, so it is measured against `r.second` instead. That rule deserves to be read without string building around it.

I will move the rule into a small helper, `differenceFromRecord`, next to the other file-local helpers. It takes the record and the time, and it returns a `std::optional<float>`. An empty result covers both cases without a comparison: `r.best` at or above `kMissingTime`, and a zero difference with `r.second` equal to `kNoTime`. An optional suits this better than a sentinel float, because zero is a legitimate difference when two runs tie. It needs the `<optional>` header. `levelTimeLine` then sets the finish text once, returns if there is no difference, and otherwise appends the space and goes on to `slower` and `versus` as before.

One condition disappears along the way. Today, when `d` is zero, `d` is recomputed from `r.second` only if `float(r.second)` differs from `r.best`. But a zero `d` means `t` equals `r.best`, so if the second time also equals `r.best`, then `t - float(r.second)` is zero as well. The check guards against nothing, and the helper can return the subtraction directly. I keep the comment that explains the tie, since the rule itself still holds.

Some values confirm this. With `t` at 83456, `r.best` at 80000 and any second time, both forms give a difference of 3456, so `slower` is true and `versus` is "(+0:03.456)". With `t` and `r.best` both at 45000 and `r.second` at 50000, both give -5000 and "(-0:05.000)". With all three at 45000, the present code skips the recomputation and keeps 0, while the helper computes 45000 minus 45000, also 0. The sign is then "-" in both, because `slower` requires `d > 0.0f`. With `r.second` at `kNoTime` instead, both give just "FINISH TIME: 00:45.000", with no trailing space and an empty `versus`.

The pumpkin wording has a similar problem in the switch. Case 4 uses a conditional expression to choose between the coin text and the pumpkin text, and the default branch repeats the pumpkin text in full. I will let case 4 handle only a level with coins and otherwise fall through to the default, marked with `[[fallthrough]]` so that it is clearly deliberate. With 3 of 10 pumpkins and no coins, index 4 gives "PUMPKINS: 3/10" either way. With coins, index 4 still gives the coin count and index 5 the pumpkins.

I considered a shared helper just for the finish text, called from all three places. That would unify the wording but leave the early returns tangled with the comparison, which is the harder part to follow. Setting the text before the comparison needs no such helper, and the space can be appended where it is needed.

The public functions and their structs keep their shape, and a test elsewhere in the program already reads `levelTimeLine(g).versus`, so the result has to stay identical. Tests should pin down the no-record case, the first run as its own record, a new record against the previous one, and a tie with the second time, checking `text`, `versus` and `slower` in each. A level with pumpkins but no coins should be checked at index 4, since that is the path that now falls through.

@@ -1,6 +1,7 @@
 #include "ui/levels/LevelStats.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "render/RenderContext.h"
 #include "state/Animations.h"
@@ -51,6 +52,23 @@
     return r;
 }
 
+// How far a finished run's time is from the record it is measured against;
+// empty when there is nothing to measure it against.
+std::optional<float> differenceFromRecord(const Record& r, float t)
+{
+    if (r.best >= kMissingTime)
+        return std::nullopt;
+    const float d = t - r.best;
+    if (d != 0.0f)
+        return d;
+    // This run is the record. The first run of a level has nothing to
+    // be measured against; a later one is compared with the record
+    // before it (a tie with it keeps both in the list).
+    if (r.second == kNoTime)
+        return std::nullopt;
+    return t - float(r.second);
+}
+
 float fadeAt(int32_t k)
 {
     if (k < 5)
@@ -97,9 +115,12 @@
         line.text = format("FRONTFLIPS: %d", g.race_frontflip_count + g.race_frontflip_queued_count);
         break;
     case 4:
-        line.text = coins ? format("COINS: %d/%d", gotCoins, g.race_all_coins_count)
-                          : format("PUMPKINS: %d/%d", gotPumpkins, g.race_all_pumpkins_count);
-        break;
+        if (coins)
+        {
+            line.text = format("COINS: %d/%d", gotCoins, g.race_all_coins_count);
+            break;
+        }
+        [[fallthrough]]; // without coins the pumpkins take their place
     default:
         line.text = format("PUMPKINS: %d/%d", gotPumpkins, g.race_all_pumpkins_count);
         break;
@@ -118,27 +139,12 @@
         line.text = "CURRENT TIME: " + T;
         return line;
     }
-    const Record r = recordOf(g);
-    if (r.best >= kMissingTime)
-    {
-        line.text = "FINISH TIME: " + T;
+    line.text = "FINISH TIME: " + T;
+    const std::optional<float> difference = differenceFromRecord(recordOf(g), t);
+    if (!difference)
         return line;
-    }
-    float d = t - r.best;
-    if (d == 0.0f)
-    {
-        // This run is the record. The first run of a level has nothing to
-        // be measured against; a later one is compared with the record
-        // before it (a tie with it keeps both in the list).
-        if (r.second == kNoTime)
-        {
-            line.text = "FINISH TIME: " + T;
-            return line;
-        }
-        if (float(r.second) != r.best)
-            d = t - float(r.second);
-    }
-    line.text = "FINISH TIME: " + T + " ";
+    const float d = *difference;
+    line.text += " ";
     line.slower = d > 0.0f;
     line.versus = "(" + std::string(line.slower ? "+" : "-") + g.intToTimeOneZero(d < 0.0f ? -d : d) + ")";
     return line;
